The grid-rule tests check what happens to typed text, but they do not check the words that FieldRule gives for telling the operator why text was refused or cut. A cell could empty or shorten its text with no explanation, or show a rule where any text is welcome, and the tests would still pass.

Please cover this. Where a typed-text case loses characters, the words must not be empty. Sample cells that take any text must have no words. Sample cells with different limits must not share the same words. Existing checks stay as they are.

The three typed-text tests are driven by tables, and each row compares the text a cell holds afterwards with what the rules should leave there. That settles what happens to the text, but not what the operator can be told about it. FieldRule is the function that puts a cell's rule into words, and its comment in the header says two things about the result. The words explain why typed text was refused or cut, and they are "" where any text is taken. The loops check neither statement, because they look only at the cell text and the tick.

The gap matters because the edit functions and FieldRule are separate functions that describe the same limits. If a limit is added to an edit function and FieldRule is forgotten, the cell starts to empty itself with no explanation. The opposite slip is milder but still wrong, since a cell that accepts anything would then show a rule that does not exist. A test that puts both functions side by side catches either slip.

The tables already contain the inputs I need. Whenever the expected cell text differs from the typed text, something has been refused or cut, so FieldRule has to return words for that cell. I can therefore derive the expectation from each row without adding a column. A column of expected hints would have to be kept in step with the tables by hand, and it would mostly repeat what the cell text already says.

I put this into one helper, ExpectWordsForLostText, because the three loops need the same comparison. It takes the grid, the id, the type, the unit, the typed text and the cell text, and it returns at once when the two texts are equal. Otherwise it expects non-empty words. A failure inside a helper points at the helper's own line, so the message carries the grid number, the id, the type, the unit and the typed text. That is enough to find the table row.

Take the equipment-info row of type 1 with typed text "1234" and an empty current value. Its expected cell is "123" with the tick set, and today the loop is satisfied once EqipInfoEditText returns that pair. With the helper, "123" differs from "1234", so FieldRule must also return something for a type 1 row. If it returned "", the present test would pass and the new one would fail.

A SET_Info row works the same way. Typing "51" in a dB cell is refused, so kept is false and the expected cell is "". The helper sees that "" differs from "51" and asks for words. Typing "50" in the same cell is kept, so the helper returns without checking anything. That is deliberate, because one accepted text does not show that the cell has no limit.

For that reason the empty-words half needs its own test. I choose cells that the rules leave open: the WG_Info string row 0x0123, the SET_Info row 0x0430 without a unit, and an id that does not parse. Each one first passes "any text" through its edit function, so the case also shows that the sample survives, and then expects FieldRule to be "". I leave out the WG_Info type 9 row, because its numeric type makes it a less clear example of a free-text cell.

I do not want to compare whole sentences. The header quotes "whole numbers from 0 to 50" as an example of the wording, but it does not promise that text for a particular cell, and a test that froze it would break on every harmless rewording. Non-empty words alone are weak, though, since a single vague phrase for every limited cell would satisfy the check. So a second new test requires that different limits read differently.

That test collects the words in a std::set and expects each insertion to succeed. WG_Info and SET_Info get separate sets, because two grids may reasonably describe a similar limit in the same words. The WG_Info rows are the station number 0x0101 and types 1, 2, 3 and 6. The SET_Info rows are the three units and the ids 0x0450, 0x0410 and 0x0452. For equipment info there are just types 1 and 5 to tell apart, so a plain EXPECT_NE is enough.

Two cases of precedence deserve their own lines. The header says that the type is consulted only for WG_Info rows other than 0x0101, so that row must still have words when it is passed type 5, the type that is otherwise free text. In SET_Info the unit is checked before the id, so 0x0450 with the unit dB has a different limit from 0x0450 without a unit, and its words must differ too. A FieldRule that looked at the type or the id first would fail here.

Some arguments need a choice. EqipInfoEditText takes no id, but FieldRule does, so I pass 0x0004, which stands for an ordinary equipment row. SetInfoEditText takes no type, so I pass -1, which is the default typeCode of RowDef. I expect FieldRule to ignore the type for SET_Info, because the matching edit function has no type to consult. That probably holds in the implementation, and it is worth confirming when the tests run.

Nothing in the program itself changes, and the existing comparisons keep their inputs and expected values. The test source needs the standard headers for std::set, std::string and std::string_view, so I include them directly rather than rely on what other headers pull in. The comment at the top lists what the cases cover, so it gains a sentence about the rule words.

@@ -3,10 +3,16 @@
  * and comparing the whole result. The cases cover how text typed into a page's new-setting cell is
  * cut, emptied or kept, and whether the row's tick changes. They also cover which cells open for
  * typing or react to a double click, how on/off and tick cells flip, and how alarm status cells
- * are coloured. The last cases cover the small number and GBK-cut helpers. PrintTo gives
- * EditResult a readable form, so a failed comparison shows the cell text and the tick by name.
+ * are coloured. The FieldRule cases check that a cell which refuses or cuts typed text has words
+ * to tell the operator why, and that a cell which takes any text has none. The last cases cover
+ * the small number and GBK-cut helpers. PrintTo gives EditResult a readable form, so a failed
+ * comparison shows the cell text and the tick by name.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "console/grid_rules.h"
 
@@ -18,6 +24,16 @@
 // One-letter aliases keep each case on one line: K leaves the row's tick as it was, T ticks it and
 // U unticks it.
 constexpr EditResult::Tick K = EditResult::Keep, T = EditResult::Ticked, U = EditResult::Unticked;
+
+// Where `cell` no longer holds all of `typed`, the text was refused or cut, so FieldRule must have
+// words for the operator. Text that was kept proves nothing about the rule and is passed over.
+void ExpectWordsForLostText(Grid g, std::string_view id, int type, std::string_view unit, std::string_view typed,
+                            std::string_view cell) {
+  if (cell == typed) return;
+  EXPECT_NE(FieldRule(g, id, type, unit), "")
+      << "grid " << static_cast<int>(g) << " " << id << " type " << type << " unit '" << unit << "' typed '" << typed
+      << "'";
+}
 
 }  // namespace
 
@@ -63,6 +79,8 @@
   for (auto& c : cases) {
     EXPECT_EQ(EqipInfoEditText(c.typed, c.type, c.current), (EditResult{c.cell, c.tick}))
         << "type " << c.type << " typed '" << c.typed << "'";
+    // The edit rule takes no id, so an ordinary equipment row stands in for it.
+    ExpectWordsForLostText(Grid::EqipInfo, "0x0004", c.type, "", c.typed, c.cell);
   }
 }
 
@@ -107,6 +125,7 @@
   for (auto& c : cases) {
     EXPECT_EQ(WgInfoEditText(c.typed, c.id, c.type, c.current), (EditResult{c.cell, c.tick}))
         << c.id << " typed '" << c.typed << "'";
+    ExpectWordsForLostText(Grid::WgInfo, c.id, c.type, "", c.typed, c.cell);
   }
 }
 
@@ -144,9 +163,60 @@
     // A refused entry empties the whole cell rather than keeping a cut part of it.
     EXPECT_EQ(r.cell, c.kept ? c.typed : "") << c.id << " " << c.unit << " '" << c.typed << "'";
     EXPECT_EQ(r.tick, T) << c.id << " '" << c.typed << "'";  // never unticks on its own
+    // The edit rule takes no type, so the type stays at RowDef's default of -1.
+    ExpectWordsForLostText(Grid::SetInfo, c.id, -1, c.unit, c.typed, c.kept ? c.typed : "");
   }
   // Only empty typed text leaves the tick as it was, even on a unit row.
   EXPECT_EQ(SetInfoEditText("", "0x0401", "dB").tick, K);
+}
+
+// A cell that takes any text has no rule to tell: a WG_Info string row, and SET_Info rows without
+// a unit whose id has no check of its own or does not parse. The sample text goes through the edit
+// rule first, to show that the cell really keeps it.
+TEST(GridRules, fieldRuleIsEmptyWhereAnyTextIsTaken) {
+  struct Case {
+    Grid g;
+    const char* id;
+    int type;
+  } cases[] = {
+      {Grid::WgInfo, "0x0123", 5},
+      {Grid::SetInfo, "0x0430", -1},
+      {Grid::SetInfo, "bad", -1},
+  };
+  for (auto& c : cases) {
+    EditResult r = c.g == Grid::WgInfo ? WgInfoEditText("any text", c.id, c.type, "")
+                                       : SetInfoEditText("any text", c.id, "");
+    EXPECT_EQ(r.cell, "any text") << c.id;
+    EXPECT_EQ(FieldRule(c.g, c.id, c.type, ""), "") << c.id;
+  }
+}
+
+// The wording itself is free, but within one grid two different limits must not read the same, or
+// the words would not tell the operator what to type.
+TEST(GridRules, fieldRuleWordsTellDifferentLimitsApart) {
+  struct Case {
+    Grid g;
+    const char* id;
+    int type;
+    const char* unit;
+  } cases[] = {
+      {Grid::WgInfo, "0x0101", 8, ""},    {Grid::WgInfo, "0x0120", 1, ""},
+      {Grid::WgInfo, "0x0121", 2, ""},    {Grid::WgInfo, "0x0122", 3, ""},
+      {Grid::WgInfo, "0x0124", 6, ""},    {Grid::SetInfo, "0x0400", -1, "℃"},
+      {Grid::SetInfo, "0x0401", -1, "dB"}, {Grid::SetInfo, "0x0402", -1, "dBm"},
+      {Grid::SetInfo, "0x0450", -1, ""},  {Grid::SetInfo, "0x0410", -1, ""},
+      {Grid::SetInfo, "0x0452", -1, ""},
+  };
+  std::set<std::string> wgWords, setWords;
+  for (auto& c : cases) {
+    auto& words = c.g == Grid::WgInfo ? wgWords : setWords;
+    EXPECT_TRUE(words.insert(FieldRule(c.g, c.id, c.type, c.unit)).second) << c.id << " " << c.unit;
+  }
+  EXPECT_NE(FieldRule(Grid::EqipInfo, "0x0004", 1, ""), FieldRule(Grid::EqipInfo, "0x0004", 5, ""));
+  // The station number's rule goes by its id, even with the type of a free-text row.
+  EXPECT_NE(FieldRule(Grid::WgInfo, "0x0101", 5, ""), "");
+  // The unit comes before the id here too.
+  EXPECT_NE(FieldRule(Grid::SetInfo, "0x0450", -1, "dB"), FieldRule(Grid::SetInfo, "0x0450", -1, ""));
 }
 
 // The RowDef cases are named by what they hold: a true second field closes the cell, and a true
